The last outcome of a thread is a code, an errno and a sentence that belong together, but each failWith function and succeed writes the three out by hand, in varying order. One of them works only because a call that clears the sentence comes before the line that stores it. A later change that forgets one part would pair a stale sentence with a new failure. Storing an outcome should be written in one place, and ENOTDIR should not be mapped a second time for paths. Callers should notice no difference in codes, errno values, sentences or return values.

The state at stake is small: tLastError holds the code, tLastErrno holds the errno, and tLastErrorText() gives the thread's sentence. The comment at the top of the file promises that the failWith functions and succeed set the three together, so that a sentence does not outlive its failure. That promise is kept only by repetition. Each of these functions has to remember all three parts, and no shared code enforces it.

The repetition is also uneven. failWithErrno, the one-argument failWithPathErrno, failWithCode and succeed clear the sentence first and then set the errno and the code. failWithText sets the errno and the code first and assigns the sentence last. The two-argument failWithPathErrno calls its shorter overload and then stores the sentence. All of these are correct today, but a reader has to check each body to be sure of that.

The two-argument failWithPathErrno is the most fragile. Its comment says that the inner call must run before the sentence is stored, because that call clears it. If someone swaps those two statements, the code and the errno are still right and only the sentence is lost. A constraint that needs a comment to protect it is better removed, and it disappears once the sentence is passed along with the other two values.

The consequence of a slip is real, because callers combine the parts. The resolver treats an errno of 0 together with a non-empty sentence as a refusal by rule, and the catalog file keeps lastErrorText() as its reason for a failed open. A sentence left over from an earlier failure would therefore mislead the program's logic as well as the user.

I want one function, recordOutcome, that takes the code, the errno and the sentence and stores all of them. The sentence defaults to an empty string, so a function that has no sentence still overwrites the old one. Forgetting the sentence then has the safe meaning, which is that there is none. The code and the errno have no default, so the compiler asks for both.

The failure functions also share their fixed return value, so a second small function, recordFailure, calls recordOutcome and returns false. Each failWith body becomes a single return statement that states only what differs: which mapping gives the code, which errno is kept, and whether there is a sentence. succeed calls recordOutcome directly with KVT_ERROR_SUCCESS and 0, and returns true.

It is tempting to let one function return whether the code is KVT_ERROR_SUCCESS, which would make recordFailure unnecessary. That would change a result. failWithErrno(0) maps 0 to KVT_ERROR_SUCCESS, yet it returns false today, and the header promises callers that false. The same holds for failWithCode(KVT_ERROR_SUCCESS). The return value has to follow from which function is called and not from the code, so I keep the two apart and say so in a comment.

Another option is to gather the three parts into one struct with a single thread_local instance. I decide against it because the code and the errno are plain scalars now, with no destructor, whereas a struct holding a std::string would have one. Reading the code late in a thread's shutdown would then mean reading a member of an object that may already be destroyed. Keeping the two words as they are, and the string behind its function-local thread_local, avoids that question and still gives a single place for writing.

tLastErrorText() has to be defined before recordOutcome uses it, so it moves up beside the two words. Its body stays the same, and the second anonymous namespace that existed only for it goes away. The whole per-thread state then stands in one block with the function that writes it. recordOutcome assigns to the same string object, so the reference that lastErrorText() hands out still refers to the thread's own string, with the same warning that the next outcome overwrites it.

Taking the sentence by value matters for one edge case. A caller may pass lastErrorText() itself as the new sentence, for example to keep the words under another code. The parameter is then a copy, made before any state is written, and moving it into the thread's string is safe. failWithText and the two-argument failWithPathErrno already take their sentence by value, so their signatures stay as they are and they only move it onward.

errorFromPathErrno has a smaller duplication of the same sort. It tests for ENOENT and ENOTDIR, although its own comment says that ENOTDIR gives 3 from both functions. Only ENOENT needs an exception, so the function can return KVT_ERROR_PATH_NOT_FOUND for ENOENT and leave every other value to errorFromErrno. With ENOTDIR the present lines return 3 from the test, and the new lines return the same 3 from errorFromErrno. With ENOENT both return 3, where errorFromErrno alone returns 2.

As an example for the stored state, suppose that the thread holds the sentence "the directory is locked" and failWithErrno(ENOENT) is called. Today the sentence is cleared, the errno becomes ENOENT, the code becomes 2 and the result is false. Under the new lines recordFailure receives 2, ENOENT and the default empty string, so the thread ends with the same code, errno, empty sentence and false. If failWithPathErrno(ENOTDIR, "no such directory") follows, both forms leave the code 3, the errno ENOTDIR and that new sentence.

setLastError must not go through the new function. Its comment states that it replaces the code alone and that the errno and sentence of an earlier failure stay, and a caller may depend on that. I leave it as it is and name it in the comment at the top of the file as the exception, because that comment has to be reworded anyway to say where the three parts are now stored. Without that remark, someone might later route setLastError through recordOutcome for the sake of uniformity.

The existing tests already compare errorFromErrno and errorFromPathErrno against a table of codes, which probably covers the simplified condition, though I still have to check that ENOTDIR is among its rows. For the stored state, a test should set a sentence with failWithText, call each of the other functions in turn, and check lastError(), lastErrno(), lastErrorText() and the return value. It should include failWithErrno(0) returning false, and setLastError leaving the errno and the sentence alone. All of these expectations hold before the refactoring as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Turns errno values into the suite's error codes and keeps the outcome of the last operation per
- * thread: a code, an errno and a sentence. The failWith functions and succeed set the three
- * together, so a sentence does not outlive the failure it belongs to, and their fixed return value
- * lets a caller end with them. Side notes stand apart from this state: they go through one sink
- * shared by all threads.
+ * thread: a code, an errno and a sentence. The failWith functions and succeed store the three
+ * through recordOutcome, so a sentence does not outlive the failure it belongs to, and their fixed
+ * return value lets a caller end with them. Only setLastError changes one of the three by itself.
+ * Side notes stand apart from this state: they go through one sink shared by all threads.
  */
 #include "platform/os/oserror.h"
 
@@ -15,8 +15,33 @@
 namespace kvt::os {
 
 namespace {
+
 thread_local unsigned long tLastError = 0;
 thread_local int tLastErrno = 0;
+
+std::string &tLastErrorText()
+{
+  thread_local std::string text;
+  return text;
+}
+
+// Stores the outcome of an operation. The three parts describe the same outcome, so they are
+// replaced together; without a sentence, the one of an earlier failure is dropped.
+void recordOutcome(unsigned long code, int err, std::string text = {})
+{
+  tLastError = code;
+  tLastErrno = err;
+  tLastErrorText() = std::move(text);
+}
+
+// Returns false whatever the code is: an errno of 0 maps to KVT_ERROR_SUCCESS, but a caller that
+// ends with a failWith function still reports a failure.
+bool recordFailure(unsigned long code, int err, std::string text = {})
+{
+  recordOutcome(code, err, std::move(text));
+  return false;
+}
+
 } // namespace
 
 unsigned long errorFromErrno(int err)
@@ -64,21 +89,9 @@
 
 unsigned long errorFromPathErrno(int err)
 {
-  // ENOENT gives 3 here but 2 from errorFromErrno; ENOTDIR gives 3 from both.
-  if (err == ENOENT || err == ENOTDIR)
-    return KVT_ERROR_PATH_NOT_FOUND;
-  return errorFromErrno(err);
+  // ENOENT gives 3 here but 2 from errorFromErrno, which gives 3 for ENOTDIR by itself.
+  return err == ENOENT ? KVT_ERROR_PATH_NOT_FOUND : errorFromErrno(err);
 }
-
-namespace {
-
-std::string &tLastErrorText()
-{
-  thread_local std::string text;
-  return text;
-}
-
-} // namespace
 
 unsigned long lastError() { return tLastError; }
 
@@ -89,50 +102,33 @@
 
 bool failWithErrno(int err)
 {
-  tLastErrorText().clear();
-  tLastErrno = err;
-  tLastError = errorFromErrno(err);
-  return false;
+  return recordFailure(errorFromErrno(err), err);
 }
 
 bool failWithPathErrno(int err)
 {
-  tLastErrorText().clear();
-  tLastErrno = err;
-  tLastError = errorFromPathErrno(err);
-  return false;
+  return recordFailure(errorFromPathErrno(err), err);
 }
 
 bool failWithPathErrno(int err, std::string text)
 {
-  // Must run before the sentence is stored, because it clears it.
-  failWithPathErrno(err);
-  tLastErrorText() = std::move(text);
-  return false;
+  return recordFailure(errorFromPathErrno(err), err, std::move(text));
 }
 
 bool failWithCode(unsigned long code)
 {
-  tLastErrorText().clear();
-  tLastErrno = 0;
-  tLastError = code;
-  return false;
+  return recordFailure(code, 0);
 }
 
 bool succeed()
 {
-  tLastErrorText().clear();
-  tLastErrno = 0;
-  tLastError = KVT_ERROR_SUCCESS;
+  recordOutcome(KVT_ERROR_SUCCESS, 0);
   return true;
 }
 
 bool failWithText(unsigned long code, std::string text)
 {
-  tLastErrno = 0;
-  tLastError = code;
-  tLastErrorText() = std::move(text);
-  return false;
+  return recordFailure(code, 0, std::move(text));
 }
 
 // The reference is to the thread's own string, which its next failure or success overwrites; copy
